The tests in this file that pick in the draft view repeat themselves. Every pick spells out the same mask, letter and button number, so the left click is written five times and the world position is lost among the constants. Extra points are built by hand in two places. The identification and insertion modes are two separate flags, although the test switches from one to the other and has to reset the first itself. Please remove this repetition so that the tests show where the click lands and what it gives. Every existing check must keep its expected value.

The tests drive the draft view through `OnPick`, which takes a client pixel, a mask, a letter and a button number. Each call writes all four out. The left click, with `0x41`, `QStringLiteral("L")` and `1`, appears five times, and the right click, with `0x90`, `QStringLiteral("R")` and `2`, appears once. What differs between the left clicks is only the world point given to `At`. That point is the interesting part of the line, and it is also the hardest part to spot.

The three constants also belong together. A mask of `0x41` with the letter `"R"` would still compile, and it would test a combination that no other line here uses. If the arguments for a left click ever change, five calls have to change in step, and a missed one would quietly exercise something else. I want each combination written in one place, next to `At`, because `At` already does the conversion from world to client that every click needs.

I prefer two named functions, `LeftClick` and `RightClick`, to one function that takes the button as a parameter. With a parameter, the test line would carry a number or a flag again, and the function would need a branch to choose the mask and the letter. Two functions that take only `x` and `y` need no branch. Both return the `QString` from `OnPick` unchanged, because the tests compare that text, look at its start and end, or check that it is empty. The modifier keys stay at the default that `OnPick` declares, as they do today.

The second repetition is the pair of statements that declares a `CICGeomPoint` and passes its address to `draft.AddGeomObject`. `SetUp` does this for K at 500, 500, and the test of coincident points does it for A2 at 0, 0. A small `AddPoint` with a name and coordinates covers both. The lifetime of the local point is no new risk. The point in `SetUp` already goes out of scope when `SetUp` returns, and the tests still pick K afterwards, so the draft cannot depend on the caller's variable.

The third awkward spot is the pair of integers `identification` and `insertion` in `ViewDocument`. They can represent both modes at once, a state that the test never wants. To move from one mode to the other, the test has to write 0 into the first flag and 1 into the second. If somebody forgets the first assignment, the view is told that it is in both modes, and the result then depends on which one the view asks about first. A single `mode` field with three values rules that out, and the switch becomes one assignment.

The functions that the view calls keep their signatures and their answers. With `identification` set to 1 today, `IsIdentificationMode` and `CopyIdentificationText` return 1 and `IsInsertionMode` returns 0. With `mode` set to `kIdentification`, the comparisons convert to exactly the same three integers. With `kInsertion` the answers are 0, 0 and 1, as they are after the present two assignments. The initial `kNoMode` gives 0 for all three, which matches both flags starting at 0, so the test with a running master sees no difference.

I let `CopyIdentificationText` return the result of `IsIdentificationMode` instead of repeating the comparison. The two answers come from the same flag today, and the clipboard check in the second test relies on the copy option being on while identification is on. A separate field for the option would allow identification without copying, but no test here asks for that. I also leave `CICDraftOnlyDocument` alone, because it is shared and deliberately neutral, while these modes matter only to this file.

As an example, take the click at 0, 0 while A and A2 both lie there. Now the call passes `At(0, 0)`, `0x41`, `"L"` and `1`. With an empty `choice` it returns an empty text, and the master still holds 2 inputs. `LeftClick(0, 0)` passes the same four values, so the result and the count are the same, and `offered` still holds A and A2. After `choice` becomes A2, the same click returns A2 and adds it as the last input.

The order of the statements matters in a few places, and I keep it. K is added after the view exists and its sheet is selected. A2 is added before the pick mode goes back to 18. In the insertion part, the mode is set before `SetCurrentLine(3)`, the choice and the click, and the operand of that row is still expected to read `s A B A`.

No new test is needed, because the existing checks already pin down what the helpers must deliver: the returned texts, the master's inputs, the clipboard and the changed operand. The expectations stay in the test bodies and do not move into the click functions, so a failure still points at the line of the scenario that broke. The printed expression also gets shorter and names the click and its position.

@@ -46,9 +46,10 @@
         offered = names;
         return choice;
     }
-    int IsIdentificationMode() const override { return identification; }
-    int CopyIdentificationText() const override { return identification; }
-    int IsInsertionMode() const override { return insertion; }
+    int IsIdentificationMode() const override { return mode == kIdentification; }
+    // Identification always copies the name here.
+    int CopyIdentificationText() const override { return IsIdentificationMode(); }
+    int IsInsertionMode() const override { return mode == kInsertion; }
     bool AppendToCurrentOperand(const QString& name) override
     {
         return CICMasterBase::AppendToCurrentOperand(interp.GetAlgorithm(), name);
@@ -58,8 +59,9 @@
     CICDraft& draft;
     QStringList offered;
     QString choice;
-    int identification = 0;
-    int insertion = 0;
+    // The application's mode without a master, one at a time.
+    enum Mode { kNoMode, kIdentification, kInsertion };
+    Mode mode = kNoMode;
 };
 
 class MasterPicksTest : public MastersFixture
@@ -74,8 +76,7 @@
         view->show();
         view->SelectSheet(0);
         // A point away from the segment, so that a click on it is unambiguous.
-        CICGeomPoint k(500, 500);
-        draft.AddGeomObject(&k, QStringLiteral("K"));
+        AddPoint(QStringLiteral("K"), 500, 500);
     }
     void TearDown() override
     {
@@ -83,6 +84,21 @@
         MastersFixture::TearDown();
     }
     QPoint At(double x, double y) const { return view->WorldToClient(x, y).toPoint(); }
+    // A click on a world point, with the mask, letter and number that go
+    // with the button; the text the pick gave.
+    QString LeftClick(double x, double y)
+    {
+        return view->OnPick(At(x, y), 0x41, QStringLiteral("L"), 1);
+    }
+    QString RightClick(double x, double y)
+    {
+        return view->OnPick(At(x, y), 0x90, QStringLiteral("R"), 2);
+    }
+    void AddPoint(const QString& name, double x, double y)
+    {
+        CICGeomPoint point(x, y);
+        draft.AddGeomObject(&point, name);
+    }
 
     std::unique_ptr<ViewDocument> viewDoc;
     std::unique_ptr<CICDraftView> view;
@@ -92,26 +108,25 @@
 {
     ProbeMaster* m = StartProbe();
     ASSERT_EQ(m->GetPickMode(), 18);
-    EXPECT_EQ(view->OnPick(At(500, 500), 0x41, QStringLiteral("L"), 1), QStringLiteral("K"));
+    EXPECT_EQ(LeftClick(500, 500), QStringLiteral("K"));
     ASSERT_EQ(m->GetInputs(), QStringList{"K"});
 
     // Pick mode 19: a line gives its parameter at the click.
     m->SetPickModeForTest(19);
-    const QString text = view->OnPick(At(50, 0), 0x90, QStringLiteral("R"), 2);
+    const QString text = RightClick(50, 0);
     ASSERT_TRUE(text.startsWith(QStringLiteral("P(s;"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1Char(')')));
     EXPECT_EQ(m->GetInputs().back(), text);
 
     // Points at one place: the chooser (3092) offers them, not the line
     // through them; Cancel hands nothing over.
-    CICGeomPoint p(0, 0);
-    draft.AddGeomObject(&p, QStringLiteral("A2"));
+    AddPoint(QStringLiteral("A2"), 0, 0);
     m->SetPickModeForTest(18);
-    EXPECT_TRUE(view->OnPick(At(0, 0), 0x41, QStringLiteral("L"), 1).isEmpty());
+    EXPECT_TRUE(LeftClick(0, 0).isEmpty());
     EXPECT_EQ(viewDoc->offered, (QStringList{"A", "A2"}));
     EXPECT_EQ(m->GetInputCount(), 2);
     viewDoc->choice = QStringLiteral("A2");
-    EXPECT_EQ(view->OnPick(At(0, 0), 0x41, QStringLiteral("L"), 1), QStringLiteral("A2"));
+    EXPECT_EQ(LeftClick(0, 0), QStringLiteral("A2"));
     EXPECT_EQ(m->GetInputs().back(), QStringLiteral("A2"));
     // The click's position was stored before the pick and cleared by it.
     EXPECT_FALSE(m->IsMousePointValid());
@@ -119,15 +134,14 @@
 
 TEST_F(MasterPicksTest, IdentificationAndInsertionWithoutAMaster)
 {
-    viewDoc->identification = 1;
-    EXPECT_EQ(view->OnPick(At(500, 500), 0x41, QStringLiteral("L"), 1), QStringLiteral("K"));
+    viewDoc->mode = ViewDocument::kIdentification;
+    EXPECT_EQ(LeftClick(500, 500), QStringLiteral("K"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("K"));
     EXPECT_EQ(view->GetIdentifiedName(), QStringLiteral("K"));
-    viewDoc->identification = 0;
-    viewDoc->insertion = 1;
+    viewDoc->mode = ViewDocument::kInsertion;
     alg.SetCurrentLine(3);
     viewDoc->choice = QStringLiteral("A");
-    view->OnPick(At(0, 0), 0x41, QStringLiteral("L"), 1);
+    LeftClick(0, 0);
     EXPECT_EQ(alg.GetOperandAt(3), QStringLiteral("s A B A"));
 }
 
